Sprite pictures that have to be painted as true colour can get the wrong palette index when the palette holds a colour twice. The index then depends on where the colour falls among the picture's sorted colours, so white can miss the transparent index and be drawn as solid. Such a colour should always take its lowest index. Converting these pictures also sorts and matches the whole picture, although the sheet uses just the frames. Time and working memory for matching should follow the frames. Indexed pictures, and palettes without repeated colours, must give the same pixels as today.

A sprite sheet gets its pixels in one of two ways. When the first bitmap of the picture is indexed and has a colour table, `map_indexed` translates it. Otherwise the picture is painted into an `RgbCanvas`, and `map_canvas` has to find a palette index for every 24-bit colour in it. The trouble is in the second way, and it has two sides: which index a colour receives, and how much work and memory the answer costs.

The wrong index comes from how `map_canvas` uses `xtr_map_colours`. It collects the canvas colours, sorts them, removes duplicates and passes the resulting list as if it were a colour table. But `xtr_map_colours` has a rule made for real colour tables: a source colour that equals the target colour at the same index keeps that index. In the sorted list the position is not an index of anything, it is just the rank of the colour among those the picture happens to contain. So the rule can apply by coincidence.

A small example shows it. Take a canvas with black, red and white, and a palette with white at 0 and at 2. The sorted values are 0x000000, 0xFF0000 and 0xFFFFFF, so white has position 2. The palette also has white at 2, so white pixels get index 2. The transparent index of the palette is its first white, which is 0, and the sheet is drawn without that index only. The white background therefore stays solid. If the picture has one more colour, white moves to position 3, the coincidence is gone and the same white gets index 0.

The cost comes from the same design. `distinct` takes four bytes for every pixel of the canvas, and in the worst case, where every pixel has its own colour, `colours` adds three bytes, `map` four and `out` one. That is twelve bytes per pixel on top of the canvas itself. Then there is a sort of all the pixels, a match for each distinct colour and a binary search for each pixel. All of this covers the whole picture, while the loop that builds the sheet reads only the frames and ignores margins, gaps and whatever lies beyond the last frame.

The simplest repair of the index would be to skip the same-index rule for this one caller, for example by calling `xtr_nearest_colour` for each distinct colour. That corrects the result but keeps the sort, the four arrays and the matching of pixels that nobody uses. I prefer to drop the list of distinct colours altogether and match a colour when a frame asks for it. Once there is no list, there is no position that could be mistaken for an index.

To do that, I let the sheet work from a `SourcePicture`, which holds either the indexes of an indexed picture with its index map, or the pixels of a canvas with a matcher. `read_pixels` gives a run of pixels in palette indexes from either kind. The sheet code needs no knowledge of which kind it has, and the full-size intermediate copy disappears for both.

Matching on demand has to be cheap, because neighbouring pixels often share a colour and a dithered or photographic picture has many colours. Two parts take care of that. `ColourMatcher` remembers earlier answers in 4096 slots, where a new colour simply replaces the one in its slot. Losing an answer is harmless, since it is just searched again. The whole matcher is a little over 20 KB whatever the size of the picture, so I take it from `xtr_alloc` like other temporary memory of a conversion.

The other part is the search for a colour that is not in its slot. `PaletteOrder` sorts the palette's indexes by green value, and `nearest_ordered` walks outwards from the wanted green in both directions. A direction ends when the squared green difference alone is greater than the best distance so far, because every entry further out differs in green by at least as much. The result has to agree with `xtr_nearest_colour`, including ties, so the comparison must be strictly greater: an entry at an equal distance may still have a lower index and must be looked at.

With the example above, white has green 255, so the walk starts at the first entry with that green. Both whites have distance 0, index 0 is lower than index 2, and the pixel becomes 0. The other colours in the picture no longer matter. For a palette in which every colour occurs once, the least distance with ties to the lowest index is also what today's way yields, because the same-index rule can then only pick the one exact match that the search would find anyway.

The slot needs a way to say that it is empty. `xtr_alloc` gives zeroed memory, and black is the colour value 0, so an empty slot would look like a remembered black with index 0. I store the colour plus one, which makes 0 mean empty without a separate initialisation or flag. The largest key is then 0x1000000, which fits easily in 32 bits.

Indexed pictures must keep the same-index rule, because there the position really is an index of the colour table. `indexed_source` therefore still calls `xtr_map_colours` with the 256 table entries, and `read_pixels` still turns an index outside 0 to 255 into 0. `xtr_pict_to_bmp` wants the complete picture, so it reads all the pixels in one run from the top left. For that reason a run is allowed to continue from one row into the next.

In the sheet loop I clip each frame once instead of testing each pixel. With frames 8 wide and a first frame at x = -2, today's loop skips columns 0 and 1 and copies columns 2 to 7 from picture columns 0 to 5, provided the picture is that wide. The clipped form gets `c0` = 2 and `c1` = 8 and reads the same six pixels. A frame wholly to the right of the picture has `c0` >= `c1` and is passed over, and a frame below it has no rows to visit. Those pixels stay 0, as they do now, since the sheet memory starts zeroed.

The lifetimes need some care. The canvas variable lives only inside its branch, but its pixel memory belongs to the run until the mark is released, so copying the pointer into `source` is sound. The matcher has to be allocated after the branch's `xtr_release_to(mark)`, otherwise it would be freed together with the abandoned indexed image. Calling `canvas_source` after the picture has been walked satisfies that. `W` and `H` become 64-bit values taken from `source`, so the layout arithmetic keeps its meaning.

A test should pin the duplicated white: a direct-colour sprite whose white has the same sorted position as a second white of the palette, with the sheet expected to use the first one. Another should use more than 4096 distinct colours in the frames, so that slots are replaced, and compare each pixel with `xtr_nearest_colour`. A palette with several entries at the same distance from a colour would check the tie rule of the ordered search. A sheet with negative margins and a picture shorter than its frames would check the clipping at the left, the top and the bottom, for an indexed picture as well as for a canvas.

@@ -9,6 +9,84 @@
 #include "extract/run.h"
 
 namespace {
+
+// A palette prepared for many nearest-colour searches: its indexes sorted by
+// green value, equal greens in index order.
+struct PaletteOrder {
+  const RgbPalette* palette;
+  uint8_t index[256];  // the palette's indexes in that order
+  int start[257];      // start[g]: the first place whose green is g or more
+};
+
+void order_palette(const RgbPalette* palette, PaletteOrder* order) {
+  // A counting sort: the number of entries below each green is its start.
+  order->palette = palette;
+  std::memset(order->start, 0, sizeof order->start);
+  for (int i = 0; i < 256; i++) order->start[palette->colours[i][1] + 1]++;
+  for (int g = 0; g < 256; g++) order->start[g + 1] += order->start[g];
+  int next[256];
+  std::memcpy(next, order->start, sizeof next);
+  for (int i = 0; i < 256; i++) order->index[next[palette->colours[i][1]]++] = (uint8_t)i;
+}
+
+// The answer of xtr_nearest_colour (squared distance; ties to the lowest
+// index), found by walking outwards from the colour's green: a direction
+// ends where the green alone is further away than the best entry so far.
+int nearest_ordered(const PaletteOrder* order, const uint8_t* c) {
+  int best = 256;
+  int best_distance = 3 * 255 * 255 + 1;  // more than any two colours have
+  auto consider = [&](int place) {
+    int i = order->index[place];
+    const uint8_t* p = order->palette->colours[i];
+    int dr = c[0] - p[0], dg = c[1] - p[1], db = c[2] - p[2];
+    if (dg * dg > best_distance) return false;
+    int d = dr * dr + dg * dg + db * db;
+    if (d < best_distance || (d == best_distance && i < best)) {
+      best = i;
+      best_distance = d;
+    }
+    return true;
+  };
+  int up = order->start[c[1]], down = up - 1;
+  while (up < 256 || down >= 0) {
+    if (up < 256) up = consider(up) ? up + 1 : 256;
+    if (down >= 0) down = consider(down) ? down - 1 : -1;
+  }
+  return best;
+}
+
+constexpr int MATCH_SLOT_BITS = 12;
+constexpr int MATCH_SLOTS = 1 << MATCH_SLOT_BITS;
+
+// Matches 24-bit colours to a palette and remembers recent answers: each
+// colour has one slot, and a new colour replaces the one that was there.
+struct ColourMatcher {
+  PaletteOrder order;
+  uint32_t keys[MATCH_SLOTS];  // the slot's colour + 1; 0 in an empty slot
+  uint8_t index[MATCH_SLOTS];  // the palette index of that colour
+};
+
+uint8_t match_colour(ColourMatcher* matcher, const uint8_t* c) {
+  uint32_t key = ((uint32_t)c[0] << 16 | (uint32_t)c[1] << 8 | c[2]) + 1;
+  // Multiplicative hashing: the product's top bits choose the slot.
+  uint32_t slot = (key * 2654435761u) >> (32 - MATCH_SLOT_BITS);
+  if (matcher->keys[slot] != key) {
+    matcher->keys[slot] = key;
+    matcher->index[slot] = (uint8_t)nearest_ordered(&matcher->order, c);
+  }
+  return matcher->index[slot];
+}
+
+// A decoded picture whose pixels are read in palette indexes: an indexed
+// image with its index map, or a canvas with a matcher. The pixels stay
+// where the decoder put them.
+struct SourcePicture {
+  int width, height;
+  const int* indexes;      // an indexed image's pixels; null for a canvas
+  uint8_t map[256];        // the image's index -> the palette's
+  const uint8_t* rgb;      // a canvas's pixels; null for an indexed image
+  ColourMatcher* matcher;  // set together with rgb
+};
 
 // The colours of a decoded picture as the source of a mapping: its own
 // table when that defines anything, else the one-bit default of white 0 and
@@ -28,46 +106,48 @@
   colours[0][0] = colours[0][1] = colours[0][2] = 255;
 }
 
-// The picture's pixels mapped onto the palette: one byte per pixel.
-uint8_t* map_indexed(const IndexedImage* image, const RgbPalette* palette) {
+// An indexed image as a source: its colour table is mapped once, here.
+SourcePicture indexed_source(const IndexedImage* image, const RgbPalette* palette) {
   uint8_t defined[256];
   uint8_t colours[256][3];
   picture_source(image, defined, colours);
   int* map = xtr_map_colours(256, colours, defined, palette);
-  uint64_t count = (uint64_t)image->width * (uint64_t)image->height;
-  uint8_t* out = (uint8_t*)xtr_alloc(count);
-  for (uint64_t i = 0; i < count; i++) {
-    int index = image->pixels[i];
-    out[i] = (uint8_t)(index >= 0 && index < 256 ? map[index] : 0);
-  }
-  return out;
-}
-
-// The canvas mapped onto the palette: its distinct colours, sorted as
-// 24-bit values, are mapped once; each pixel finds its colour's entry by
-// binary search.
-uint8_t* map_canvas(const RgbCanvas* canvas, const RgbPalette* palette) {
-  uint64_t count = (uint64_t)canvas->width * (uint64_t)canvas->height;
-  uint32_t* distinct = (uint32_t*)xtr_alloc(count * sizeof(uint32_t));
-  const uint8_t* rgb = canvas->rgb;
-  for (uint64_t i = 0; i < count; i++)
-    distinct[i] = (uint32_t)rgb[3 * i] << 16 | (uint32_t)rgb[3 * i + 1] << 8 | rgb[3 * i + 2];
-  std::sort(distinct, distinct + count);
-  uint32_t* end = std::unique(distinct, distinct + count);
-  int n = (int)(end - distinct);
-  uint8_t(*colours)[3] = (uint8_t(*)[3])xtr_alloc((uint64_t)n * 3);
-  for (int i = 0; i < n; i++) {
-    colours[i][0] = (uint8_t)(distinct[i] >> 16);
-    colours[i][1] = (uint8_t)(distinct[i] >> 8);
-    colours[i][2] = (uint8_t)distinct[i];
-  }
-  int* map = xtr_map_colours(n, colours, nullptr, palette);
-  uint8_t* out = (uint8_t*)xtr_alloc(count);
-  for (uint64_t i = 0; i < count; i++) {
-    uint32_t c = (uint32_t)rgb[3 * i] << 16 | (uint32_t)rgb[3 * i + 1] << 8 | rgb[3 * i + 2];
-    out[i] = (uint8_t)map[std::lower_bound(distinct, end, c) - distinct];
-  }
-  return out;
+  SourcePicture source = {};
+  source.width = image->width;
+  source.height = image->height;
+  source.indexes = image->pixels;
+  for (int i = 0; i < 256; i++) source.map[i] = (uint8_t)map[i];
+  return source;
+}
+
+// A canvas as a source: a colour is matched when a pixel that has it is
+// read. A canvas has no colour indexes, so a colour the palette holds more
+// than once always takes the lowest of its indexes.
+SourcePicture canvas_source(const RgbCanvas* canvas, const RgbPalette* palette) {
+  SourcePicture source = {};
+  source.width = canvas->width;
+  source.height = canvas->height;
+  source.rgb = canvas->rgb;
+  source.matcher = (ColourMatcher*)xtr_alloc(sizeof(ColourMatcher));
+  order_palette(palette, &source.matcher->order);
+  return source;
+}
+
+// Reads n pixels from (x, y) on as palette indexes, one byte each; a run
+// that passes the end of a row goes on in the next. All of them must lie
+// inside the picture.
+void read_pixels(const SourcePicture* source, int64_t x, int64_t y, int64_t n, uint8_t* out) {
+  int64_t at = y * source->width + x;
+  if (source->indexes) {
+    const int* indexes = source->indexes + at;
+    for (int64_t i = 0; i < n; i++) {
+      int index = indexes[i];
+      out[i] = index >= 0 && index < 256 ? source->map[index] : (uint8_t)0;
+    }
+    return;
+  }
+  const uint8_t* rgb = source->rgb + 3 * at;
+  for (int64_t i = 0; i < n; i++) out[i] = match_colour(source->matcher, rgb + 3 * i);
 }
 
 // Pixel (x, y) of a parsed icon is opaque unless its mask bit (most
@@ -138,7 +218,10 @@
   IndexedImage image;
   const char* text = xtr_pict_indexed(pict, size, &image);
   if (text) xtr_fail("%s: %s", name, text);
-  uint8_t* pixels = map_indexed(&image, palette);
+  SourcePicture source = indexed_source(&image, palette);
+  int64_t count = (int64_t)image.width * image.height;
+  uint8_t* pixels = (uint8_t*)xtr_alloc((uint64_t)count);
+  read_pixels(&source, 0, 0, count, pixels);
   xtr_write_bmp(name, image.width, image.height, pixels, palette);
   xtr_release_to(mark);
 }
@@ -148,25 +231,21 @@
                       int top_margin) {
   int mark = xtr_mark();
 
-  // 1. The picture in palette indexes: its first bitmap when that is indexed
-  //    with a colour table, else every bitmap painted into a canvas.
-  int W, H;
-  uint8_t* source;
+  // 1. The picture to read from: its first bitmap when that is indexed with
+  //    a colour table, else every bitmap painted into a canvas.
+  SourcePicture source;
   IndexedImage image;
   const char* text = xtr_pict_indexed(pict, size, &image);
   if (!text && image.has_colour_table) {
-    W = image.width;
-    H = image.height;
-    source = map_indexed(&image, palette);
+    source = indexed_source(&image, palette);
   } else {
     xtr_release_to(mark);
     RgbCanvas canvas;
     text = xtr_pict_walk(pict, size, nullptr, nullptr, &canvas);
     if (text) xtr_fail("%s/%s: %s", folder, layout->name, text);
-    W = canvas.width;
-    H = canvas.height;
-    source = map_canvas(&canvas, palette);
-  }
+    source = canvas_source(&canvas, palette);
+  }
+  const int64_t W = source.width, H = source.height;
 
   // 2. The frame grid. A picture of exactly the frames stacked one below
   //    the other is taken as it is. Otherwise the frames stand side by side
@@ -187,19 +266,17 @@
     frames = std::min(n, std::max<int64_t>(1, (step_x - w - x0 + W) / step_x));
   }
 
-  // 3. The sheet: frame k's rows follow frame k - 1's; pixels that fall
-  //    outside the picture stay 0.
+  // 3. The sheet: frame k's rows follow frame k - 1's. Only the part of a
+  //    frame inside the picture (columns c0 to c1, rows r0 to r1, the ends
+  //    not included) is read and mapped; the rest stays 0.
   uint8_t* sheet = (uint8_t*)xtr_alloc((uint64_t)(w * frames * h));
   for (int64_t k = 0; k < frames; k++) {
-    for (int64_t r = 0; r < h; r++) {
-      int64_t y = y0 + k * step_y + r;
-      if (y < 0 || y >= H) continue;
-      uint8_t* out = sheet + (k * h + r) * w;
-      for (int64_t c = 0; c < w; c++) {
-        int64_t x = x0 + k * step_x + c;
-        if (x >= 0 && x < W) out[c] = source[y * W + x];
-      }
-    }
+    int64_t x = x0 + k * step_x, y = y0 + k * step_y;
+    int64_t c0 = std::max<int64_t>(0, -x), c1 = std::min<int64_t>(w, W - x);
+    int64_t r0 = std::max<int64_t>(0, -y), r1 = std::min<int64_t>(h, H - y);
+    if (c0 >= c1) continue;
+    for (int64_t r = r0; r < r1; r++)
+      read_pixels(&source, x + c0, y + r, c1 - c0, sheet + (k * h + r) * w + c0);
   }
 
   char name[PLAT_PATH_BYTES];
